The per-frame steps of the enemy units write a travelling pose and then overwrite it in the same frame once the unit has arrived. A reader must replay several flag writes to learn what a foot soldier, thrower, horse unit or archer ends up showing, and a forgotten overwrite would mix two poses. The code that sends the agent to its target is also repeated in three steps. Rework the steps so that each frame settles on one pose and takes it whole. The flags, model turns, destinations and shooting times at the end of a frame must stay as they are.

The melee step builds its result by correction. While CanAttack holds, it turns the model straight, sets "run" to true and sets "attack" and "attack1" to false. If Arrived() then says yes, it sets "run" back to false, raises one of the two attack flags and perhaps turns the model again. The final state is right, but it is spelled out nowhere: I have to replay the writes in order to find it.

The mounted steps have the same shape. HorseStep and ArcherStep both call RidingPose() without a condition and then call AttackPose() on top when the unit should strike or shoot. This works only because AttackPose() happens to undo everything that RidingPose() did. Nothing near the two functions says so, and a flag added to one of them alone would remain set under the other pose.

The third repetition is the march itself. All three steps test enemy, test agent and call SetDestination with the target's position, in the same nested form. If one copy changes and the others do not, the unit kinds drift apart for no reason that the code explains.

What I want is for a step to decide first and write afterwards. For foot units I describe a pose as a small value, FootPose, which holds the three flags and the yaw of the model. There are five of them: running, striking, throwing, throwing at a hurdle, and standing still. Because every FootPose carries all three flags, taking one replaces the previous pose completely, whichever it was.

The choice among the arrival poses moves into ArrivalPose, which takes ArcherThrower and the target. A unit that is not a thrower strikes. A thrower whose target has the tag "Hurdle" uses "attack1" with a straight model, and a thrower facing anything else, including no target at all, uses "attack" with the model turned by kThrowerModelYaw. These are the three branches that the step has today, and the null target falls to the same branch as before.

I consider declaring new private methods on EnemyAi for this, but nothing here needs access to the object beyond what the steps can pass in. Local helpers in an unnamed namespace are enough, and the class declaration stays as it is. I also consider a single table that covers mounted units too. Their pose is spread over the horse's "Horserun" flag and the rider's own animator with its layer weight, so a shared struct would have fields that half the kinds ignore. RidingPose() and AttackPose() already describe those two states well.

For the mounted units it is therefore enough to call exactly one of the two functions. I have to be sure that each covers the other. Both write "Horserun". On the rider, RidePose and RiderAttackPose each write "ride", "attack" and the weight of layer 1. So AttackPose() alone leaves the same values as RidingPose() followed by AttackPose(), and I state that requirement in a comment beside them.

Dropping the intermediate writes is safe only if nobody reads them. The steps run to completion inside Update, and the engine advances the animation state machines after the updates of the frame, so no state machine sees "run" true on a foot unit that its step has just found arrived. Evaluating Arrived() before the pose is written is equally safe. It compares the agent's destination with its position, and neither the flags nor the local rotation of the model child move the unit.

Take a foot soldier that is not a thrower, whose agent has a stopping distance of 1 and stands 1.0 from its destination. Today the step writes "run" true, "attack" false, "attack1" false, then "run" false and "attack" true. That is five calls of SetUnit, each with its own UnitAnimator() lookup, and the model is set to yaw 0 twice. With the new lines the step picks kFootStrike and writes "run" false, "attack" true and "attack1" false after one lookup, with a single yaw of 0. At a distance of 1.1 both versions end with "run" true, both attack flags false and yaw 0.

Now take a thrower that has arrived at a target with a tag other than "Hurdle". Today its model goes to yaw 0 and then to yaw 68 in the same frame, and "attack" goes down and up again. The new step sets yaw 68 once, together with "run" false, "attack" true and "attack1" false. If the target is a hurdle, both versions end with yaw 0 and only "attack1" raised. The unit still turns to face its target after the pose is taken, and only when it has arrived and has a target.

For the archer the timing has to survive the reordering. With nextFireTimeForArcher at 2 and fireRate at 1, an archer that has arrived at 5.0 s takes the attack pose and moves the time to 6.0 s, before and after the change. At 5.5 s it has arrived but is not due, so it now goes through the else branch and rides, which is what the unconditional RidingPose() gives today. The unit's own "run" and "attack" writes stay after the pose, so they still have the last word even if the rider were the unit itself.

The second test of CanAttack in each step goes away. Each step has already checked it at the top, and nothing between the two tests changes it, since the calls in between only set the target, a destination, flags, a layer weight and a rotation. The block that adjusts the agent's stopping distance stays outside the CanAttack branch, because it has to run for a waiting unit as well.

ArrowShootSyncAnim lowers the same three flags once the level is lost. It can use the resting pose, but it must not touch the model, because today it leaves the yaw alone. That is why the helper that writes the flags does not apply the yaw, and the melee step sets the rotation itself. Missing parts stay harmless too: the flag helper returns on a null animator, SendAgentTo needs both an agent and a target, and the model is tested before it is turned.

A test should pin the state at the end of a frame, since that is the contract. For foot units it should check all three flags and the model's yaw for running, striking, throwing and throwing at a hurdle, including the frame in which a target moves away and the unit runs again. For horse units and archers it should check "Horserun", the rider's two flags and the weight of layer 1, both on arrival and, for the archer, between two shots. A last case should call ArrowShootSyncAnim with the level lost on a thrower turned by 68 degrees, and expect the flags lowered and the yaw unchanged.

@@ -1,9 +1,9 @@
 /*
  * Drives an enemy unit frame by frame: Start finds the agent and the "Finish" object, then Update
- * runs the step for the unit's kind, which sends the agent to the target and sets the animator
- * flags. Distance to the destination decides between travelling and attacking. CanAttack and
- * `enemy` are shared with other code, such as BreakableDamage and EnemyBlow, so the steps read
- * them afresh each frame. Arrows are released by ArrowShootSyncAnim, not by the steps.
+ * runs the step for the unit's kind, which sends the agent to the target, decides by the distance
+ * to the destination between travelling and attacking, and then takes the one pose that fits.
+ * CanAttack and `enemy` are shared with other code, such as BreakableDamage and EnemyBlow, so the
+ * steps read them afresh each frame. Arrows are released by ArrowShootSyncAnim, not by the steps.
  */
 #include "combat/EnemyAi.h"
 
@@ -13,6 +13,44 @@
 #include "platform/Scene.h"
 
 namespace game {
+
+namespace {
+
+// What a unit on foot shows: its three animator flags and the turn of its model. A pose always
+// carries all of them, so taking one leaves nothing behind of the pose before it.
+struct FootPose {
+  bool run = false;
+  bool attack = false;
+  bool attack1 = false;
+  float modelYaw = 0;  // degrees
+};
+
+constexpr FootPose kFootRest{};
+constexpr FootPose kFootRun{.run = true};
+constexpr FootPose kFootStrike{.attack = true};
+constexpr FootPose kFootThrow{.attack = true, .modelYaw = EnemyAi::kThrowerModelYaw};
+constexpr FootPose kFootThrowAtHurdle{.attack1 = true};
+
+// The pose of a foot unit that has reached its target. Only throwers tell a hurdle from the rest.
+FootPose ArrivalPose(bool thrower, const engine::GameObject* target) {
+  if (!thrower) return kFootStrike;
+  return target && target->tag == "Hurdle" ? kFootThrowAtHurdle : kFootThrow;
+}
+
+// Writes the flags alone; the turn of the model is left to the caller.
+void ShowFootFlags(engine::Animator* unit, const FootPose& pose) {
+  if (!unit) return;
+  unit->SetBool("run", pose.run);
+  unit->SetBool("attack", pose.attack);
+  unit->SetBool("attack1", pose.attack1);
+}
+
+// Without a target the agent keeps the destination it has.
+void SendAgentTo(engine::NavMeshAgent* agent, const engine::GameObject* target) {
+  if (agent && target) agent->SetDestination(target->Position());
+}
+
+}  // namespace
 
 void EnemyAi::Describe(engine::TypeBuilder<EnemyAi>& t) {
   t.Field("CurrentEnemyType", &EnemyAi::CurrentEnemyType)
@@ -58,8 +96,8 @@
 
 engine::Animator* EnemyAi::UnitAnimator() const { return Owner().GetComponent<engine::Animator>(); }
 
-// A unit without an Animator is skipped silently, so the steps can set flags without checking
-// first.
+// Sets one flag on its own; the flags of a foot pose go through ShowFootFlags. A unit without an
+// Animator is skipped silently, so the steps can set flags without checking first.
 void EnemyAi::SetUnit(const char* parameter, bool value) {
   if (auto* a = UnitAnimator()) a->SetBool(parameter, value);
 }
@@ -75,6 +113,8 @@
   if (!enemy) enemy = Owner().OwnerScene()->FindWithTag("Finish");
 }
 
+// RidingPose and AttackPose write the same flags and the same layer weight. A mounted step takes
+// one of the two per frame, so whatever one of them sets the other must set as well.
 void EnemyAi::RidingPose() {
   SetUnit("Horserun", true);
   RidePose(RiderAnimator(HorseRider));
@@ -96,36 +136,19 @@
 }
 
 void EnemyAi::MeleeStep() {
-  engine::GameObject* model = Owner().Child(0);
   if (CanAttack) {
     TargetFinishIfNone();
-    if (engine::GameObject* target = enemy.Get())
-      if (engine::NavMeshAgent* a = agent.Get()) a->SetDestination(target->Position());
-    if (model) model->SetLocalEulerAngles({0, 0, 0});
-    // The running pose is set first and replaced below on arrival. A unit whose target moves out
-    // of reach therefore runs again on the next frame, with no extra state to reset.
-    SetUnit("run", true);
-    SetUnit("attack", false);
-    SetUnit("attack1", false);
+    engine::GameObject* target = enemy.Get();
+    SendAgentTo(agent.Get(), target);
     // Arrived compares against the stopping distance written at the end of the previous frame's
     // step. With the goal's distance of 1, a unit 1.0 away has arrived and one 1.1 away has not.
-    if (CanAttack && Arrived()) {
-      SetUnit("run", false);
-      engine::GameObject* target = enemy.Get();
-      // A thrower facing a hurdle uses "attack1" with its model straight. Against anything else it
-      // turns the model by 68 degrees and uses "attack", while units that are not throwers use
-      // "attack" with no turn.
-      if (ArcherThrower && target && target->tag == "Hurdle") {
-        SetUnit("attack1", true);
-      } else if (ArcherThrower) {
-        if (model) model->SetLocalEulerAngles({0, kThrowerModelYaw, 0});
-        SetUnit("attack", true);
-      } else {
-        if (model) model->SetLocalEulerAngles({0, 0, 0});
-        SetUnit("attack", true);
-      }
-      if (target) Owner().LookAt(target->Position());
-    }
+    const bool arrived = Arrived();
+    // The pose is chosen anew each frame, so a unit whose target moves out of reach runs again on
+    // the next one, with no extra state to reset.
+    const FootPose pose = arrived ? ArrivalPose(ArcherThrower, target) : kFootRun;
+    ShowFootFlags(UnitAnimator(), pose);
+    if (engine::GameObject* model = Owner().Child(0)) model->SetLocalEulerAngles({0, pose.modelYaw, 0});
+    if (arrived && target) Owner().LookAt(target->Position());
   }
   // Whatever CanAttack is: right up to the goal, the normal distance from anything else.
   if (engine::GameObject* target = enemy.Get())
@@ -136,25 +159,27 @@
 void EnemyAi::HorseStep() {
   if (!CanAttack) return;
   TargetFinishIfNone();
-  if (engine::GameObject* target = enemy.Get())
-    if (engine::NavMeshAgent* a = agent.Get()) a->SetDestination(target->Position());
-  RidingPose();
-  if (CanAttack && Arrived()) AttackPose();
+  SendAgentTo(agent.Get(), enemy.Get());
+  if (Arrived()) {
+    AttackPose();
+  } else {
+    RidingPose();
+  }
 }
 
 void EnemyAi::ArcherStep() {
   if (!CanAttack) return;
   TargetFinishIfNone();
-  if (engine::GameObject* target = enemy.Get())
-    if (engine::NavMeshAgent* a = agent.Get()) a->SetDestination(target->Position());
-  RidingPose();
+  SendAgentTo(agent.Get(), enemy.Get());
   const float now = engine::Time::Now();
-  // The time moves forward only when a pose is taken. With the defaults of 2 and 1, a unit that
-  // arrives at 5.0 s poses at once and may pose again from 6.0 s, so a long march saves up no
-  // extra shots.
-  if (CanAttack && Arrived() && now >= nextFireTimeForArcher) {
+  // The time moves forward only when the attack pose is taken. With the defaults of 2 and 1, a
+  // unit that arrives at 5.0 s attacks at once and may attack again from 6.0 s, so a long march
+  // saves up no extra shots. Between two shots the unit shows the riding pose.
+  if (Arrived() && now >= nextFireTimeForArcher) {
     nextFireTimeForArcher = now + fireRate;
     AttackPose();
+  } else {
+    RidingPose();
   }
   SetUnit("run", true);
   SetUnit("attack", false);
@@ -172,9 +197,8 @@
   if (target && !lost) {
     LaunchProjectile(BowArrowPrefab, firePoint, *target, Owner());
   } else if (lost) {
-    SetUnit("run", false);
-    SetUnit("attack", false);
-    SetUnit("attack1", false);
+    // The flags alone: a thrower's model stays turned as it is.
+    ShowFootFlags(UnitAnimator(), kFootRest);
   }
 }
 }  // namespace game
